The playlist import tests check library matching one item at a time, but the import also matches a whole list in a single call. No test calls that directly. A result in the wrong position, or a song missed because it is listed twice, would attach a track to the wrong item. Please check that whole-list matching agrees with one-by-one matching, including for a list that repeats its songs. Please also check that resolving a playlist fills in a matched item that has no file, keeps the file an item already has, and leaves an unknown song unresolved.

The loop in LibraryMatchByHashThenByFoldedName calls findLibraryTrack once per case and compares the id, counting no match as 0. That pins the matching rules for a single item. PlaylistImport also declares findLibraryTracks, documented as findLibraryTrack for every item, in order, with one pass over the library instead of one per item that has no quick hash. It is therefore probably a separate implementation of the same rules, and the loop calls only the single-item version.

A whole-list version can go wrong in ways a single call cannot. It can leave out the misses, so that later tracks move up one position. It can also treat a track as used up once an earlier item has matched it. Either fault would give an item no track or somebody else's track. Both are faults of position and repetition, so the check has to look at the vector as a whole and not only at its members.

The simplest source of truth is the existing cases table, because its expected ids already hold for the single-item call. I put every case item into one list, twice over, and compare found[i] with cases[i % n].id. With n cases the result must hold 2 * n entries, and I assert that before any indexing. Writing a second table of expectations would only invite the two to drift apart. Comparing against fresh findLibraryTrack results would be weaker, since a fault shared by both calls would pass.

Take the first case as an example. Today its item is passed to findLibraryTrack once, and the id is compared once. With the list check, the same item also stands at positions 0 and n, and both must give the id of the first case. For a case whose id is 0, the list must hold a null track at its own position. If the misses were dropped, the size assertion would fail before any id is read.

The other part is resolvePlaylistItems, whose contract is to point every item not yet resolved at the file of its library track. The words "not yet" matter: an item may already have a file standing for it, and the library's file must not replace that one. I give this its own test with a hand-made Playlist, because it needs an item whose resolvedPath is set beforehand. Going through a written list file would depend on how the reader fills that field, which is a different subject.

In that test the library holds one track at co.wav. The first item is named co.wav and has no resolvedPath, so it must end at the library's path. The second item has the same file name but already points at rieng.wav, so it must still point there afterwards. The third, khong co.mp3, resembles nothing in the library and must stay empty. Since the first two differ only in resolvedPath, the first one's result shows that the name does match, and the second one's result shows that the existing file is kept. I write both wav files to disk, because resolving probably checks that a track's file still exists, and a missing file would blur what the test says.

Both places need items in the form a Playlist holds them, a QList of PlaylistItemRef, while itemOf returns a plain PlaylistItem. A small sharedItems helper beside itemOf copies each item into its own shared object and keeps the order. The copies matter for the repeated list, because a song listed twice then becomes two separate items. I keep itemOf returning a value, since the case table stores its items that way. The standard headers for std::size, std::make_shared and std::vector are now used directly, so I include them by name.

I leave matchLibraryTracks out. It returns a Task, and reading the value out of one is something I would have to check first, whereas findLibraryTracks returns its vector at once. The checks rest on the documented contracts of the two calls, so they should hold with the program as it stands and need no change outside the tests.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+#include <vector>
+
 using namespace modeltest;
 
 namespace {
@@ -43,6 +47,15 @@
     if (packed)
         i.entry = QStringLiteral("music/000001.mp3");
     return i;
+}
+
+// The items as a Playlist holds them: each one an object of its own, in the given order.
+QList<PlaylistItemRef> sharedItems(const std::vector<PlaylistItem>& items)
+{
+    QList<PlaylistItemRef> shared;
+    for (const PlaylistItem& i : items)
+        shared.append(std::make_shared<PlaylistItem>(i));
+    return shared;
 }
 
 TEST_F(OpenTest, LibraryMatchByHashThenByFoldedName)
@@ -73,6 +86,19 @@
         // No match counts as id 0, so found and not found go through one comparison.
         EXPECT_EQ(t ? t->id : 0, c.id);
     }
+
+    // The whole list in one call, every song listed twice: each item gets the track it gets alone,
+    // at its own position, and a track matched once can be matched again.
+    const size_t n = std::size(cases);
+    std::vector<PlaylistItem> twice;
+    for (size_t i = 0; i < 2 * n; ++i)
+        twice.push_back(cases[i % n].item);
+    const std::vector<TrackRef> found = m.playlistImport().findLibraryTracks(sharedItems(twice));
+    ASSERT_EQ(found.size(), 2 * n);
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i] ? found[i]->id : 0, cases[i % n].id);
+    }
 }
 
 TEST_F(OpenTest, PackageOpensThePreviewWithResolvedItems)
@@ -113,6 +139,28 @@
     EXPECT_FALSE(p.playlist->items[1]->resolvedPath) << "its library track lost its file";
     EXPECT_FALSE(p.playlist->items[2]->resolvedPath);
     EXPECT_EQ(m.lib->tracks().size(), 2u) << "nothing was added";
+}
+
+TEST_F(OpenTest, ResolvingKeepsTheFileAnItemAlreadyHas)
+{
+    const QString here = path("co.wav"), own = path("rieng.wav");
+    ASSERT_TRUE(ziptools::writeAll(here, "co"));
+    ASSERT_TRUE(ziptools::writeAll(own, "rieng"));
+    seedLibrary({makeTrack("Có", here)});
+    AppModel& m = make();
+
+    // The first two differ only in the file the second one already has.
+    const PlaylistItem open = itemOf("co.wav", "", false);
+    PlaylistItem resolved = open;
+    resolved.resolvedPath = own;
+    Playlist list;
+    list.items = sharedItems({open, resolved, itemOf("khong co.mp3", "", false)});
+    m.playlistImport().resolvePlaylistItems(list);
+
+    ASSERT_EQ(list.items.size(), 3);
+    EXPECT_EQ(list.items[0]->resolvedPath, here);
+    EXPECT_EQ(list.items[1]->resolvedPath, own) << "the library's file must not replace it";
+    EXPECT_FALSE(list.items[2]->resolvedPath);
 }
 
 TEST_F(OpenTest, RefusedFilesWarnAndOpenNothing)
